The language import fuzz target always imports into the same starting window. The button's caption and one named string are the only items set up for translation, and the second language has no texts of its own and is never the active language. Merging with existing translations therefore depends on what the input file itself supplies.

Let the leading input byte also select windows where the memo's lines and the check box's caption are translated items, where the second language already has texts, and where it is active when the import starts. Inputs that select none of these must run as they do today.

The first input byte currently decides two things: its remainder by 3 selects the import mode, and the bit of value 4 selects the initialise flag. The rest of the input becomes the file to import. The window does not depend on the input, because `MakeWindow()` takes no argument and builds the same form each time.

That fixed window is narrow on the language side. Before `Init`, the only component entry created is the one for `Button1`, with its `Caption`, and the only named string is `Greeting`. English gets slot 0 and is therefore active, and Deutsch gets slot 1 but no texts. The modes are `imClearExisting`, `imAddAll` and `imAddNotExisting`, and their names suggest that they differ mainly in how they treat what is already there. With almost nothing there beforehand, much of that difference is probably left unexercised unless the mutated file happens to build it up.

I want three independent choices: more translated items, existing texts in the second language, and the second language active at the start. The byte has free bits for them, so I take the values 8, 16 and 32. They do not restrict the mode. For any setting of the bits from 4 to 32, the two lowest bits still run through four consecutive values, and these cover every remainder by 3. Taking a second byte from the input would shift the file contents of every saved input by one position, which is worse than giving a meaning to bits that so far only affected the remainder.

A small struct, `TWindowSetup`, carries the choices into `MakeWindow`. Three bare `bool` parameters would be easy to swap at the call, and named members make the conditions in the builder readable. The decoding sits beside the struct, so the bit values and their meanings can be read together, and the comment at the top of the file explains the whole byte.

For the extra items I follow the pattern of the button. The check box gets an entry with a `Caption` item, plus a text so that the caption is not empty. The memo gets an entry with a sub-entry `Lines` of kind `stTStringsObject`, holding `Strings[0]` and `Strings[1]`. This adds a nested path ending in a string-list line, a different case from a published property directly on a component. `Init` re-binds the tree and may drop what it cannot bind, so it still has to be checked once in a debugger that the `Lines` entry survives. I leave the status bar panel without an entry, because I would first need to confirm how a collection item's entry is named.

To give Deutsch its texts, I could write into the slots with `SetLangValue`, but then I would have to hold item pointers across `Init`, which can free entries. Switching the manager to language 1, setting the live texts and switching back to 0 needs no such pointers, and it is how translations come about in a running window. The switch must come after `Init(cmInitAll)`, because only then does each item have a slot per language. The memo and the check box are changed only when they are translated items. Otherwise the German text would simply stay in the controls under both languages.

Two inputs show the effect. With a first byte of 1, the mode is `imAddAll`, the initialise flag is false and none of the new bits is set, so the window is built as it is now. With a first byte of 56, the mode is `imAddNotExisting` and the flag is false, both before and after. Today that input gets the plain window with English active. With the new bits it gets the extra items, a button that reads "Weiter" in Deutsch, and Deutsch active when the import starts.

The cost is that saved inputs whose first byte has one of the three bits set will now run against a different window. For example, a file that starts with `[` has the first byte 91, which contains 16 and 8. It keeps its mode, `imAddAll`, but now gets the extra items and the German texts. For a fuzz corpus I accept that, since such inputs remain valid and simply cover something else. An old crash input with one of these bits may need its first byte adjusted to reproduce the plain window.

There is no expected output to compare here, so the check remains that no input crashes. Worth keeping as seeds are first bytes that set each new bit alone and all three together, each in the three modes and followed by a small valid language file. The setup runs inside the existing `try`, so an `Exception` raised by one of the early switches would end that input quietly. For that reason the seeds should be checked once for actually reaching the import.

@@ -1,6 +1,10 @@
 // Language export files from arbitrary bytes, imported into a multilingual window in every
 // mode, then exported again; every line that cannot be placed must end in the error list,
 // never in a crash or a value that breaks the window's language switch.
+//
+// The first byte chooses the run: its remainder by 3 is the import mode, the bit 4 the
+// initialise flag, and the bits 8, 16 and 32 what the window holds before the import (see
+// TWindowSetup). The other bytes are the file.
 #include <unistd.h>
 
 #include <memory>
@@ -21,9 +25,21 @@
 
 using namespace xel;
 
+// What the window's language data holds when the import starts.
+struct TWindowSetup {
+  bool MoreItems;     // the memo's lines and the check box's caption are translated items too
+  bool Translated;    // the second language has texts of its own
+  bool SecondActive;  // the second language is the active one
+};
+
+TWindowSetup SetupFromByte(std::uint8_t b) {
+  return {(b & 8) != 0, (b & 16) != 0, (b & 32) != 0};
+}
+
 // A window with a caption, a button, memo lines, a status bar panel and a check box, whose
-// language component has two languages and a named string.
-std::unique_ptr<TForm> MakeWindow() {
+// language component has two languages and a named string. The button's caption is always a
+// translated item; the setup adds to that.
+std::unique_ptr<TForm> MakeWindow(const TWindowSetup& setup) {
   auto form = std::make_unique<TForm>(nullptr, TCreateNew{});
   form->SetName("Window");
   form->SetText("Window");
@@ -50,8 +66,29 @@
   m->Langs()->Items(1)->SetSubIndex(1);
   TMainEntry* e = TMainEntry::Create(m->Comps(), button, "Button1", "TButton", {stPubPropObject});
   TPropertyEntry::Create(e, "Caption", "", tkLString);
+  if (setup.MoreItems) {
+    check->SetText("Save");
+    TMainEntry* checkEntry = TMainEntry::Create(m->Comps(), check, "Check", "TCheckBox", {stPubPropObject});
+    TPropertyEntry::Create(checkEntry, "Caption", "", tkLString);
+    // The lines are items of a string list, one level below the memo's own entry.
+    TMainEntry* memoEntry = TMainEntry::Create(m->Comps(), memo, "Memo1", "TMemo", {stPubPropObject});
+    TMainEntry* lines =
+        TMainEntry::Create(memoEntry->GetItems(), memo->GetLines(), "Lines", "TStrings", {stTStringsObject});
+    for (const char* line : {"Strings[0]", "Strings[1]"}) TPropertyEntry::Create(lines, line, "", tkLString);
+  }
   m->AddString("Greeting");
   m->Init(cmInitAll);
+  if (setup.Translated) {
+    // Texts set while the second language is active become its own; the switch back stores them.
+    m->SetLanguageByIndex(1);
+    button->SetText("Weiter");
+    if (setup.MoreItems) {
+      check->SetText("Sichern");
+      memo->GetLines()->SetText("eins\nzwei");
+    }
+    m->SetLanguageByIndex(0);
+  }
+  if (setup.SecondActive) m->SetLanguageByIndex(1);
   return form;
 }
 
@@ -72,9 +109,10 @@
   if (size == 0) return 0;
   const TImportMode mode = static_cast<TImportMode>(data[0] % 3);
   const bool initialise = (data[0] & 4) != 0;
+  const TWindowSetup setup = SetupFromByte(data[0]);
   WriteFileAtomically(ScratchFile(), std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   try {
-    std::unique_ptr<TForm> window = MakeWindow();
+    std::unique_ptr<TForm> window = MakeWindow(setup);
     TLanguageManager* m = static_cast<TGlotta*>(window->FindComponent("Glotta1"))->LanguageManager();
     TStringList sections, warnings, errors;
     GetAvailLangSections(ScratchFile(), &sections);
